The ad checks do not establish that an ad controller with automatic interstitials turned off shows no ad by itself. They also do not check that a gap other than the default is honoured, or that it runs from the last ad shown rather than from a refused request. Please cover these cases, since a mistake there changes how often players see ads.

ADSController has public settings for the automatic loop and for the gap between interstitials, with defaults of true and 45 seconds. The loop check that ends with a count of 2 uses a controller whose loop runs. The later check, which ends with "no game time passes", deals with a stopped clock. Neither ending shows what happens when the loop stays off for a long time, or when interstitialDuration has another value. Other tests probably switch the loop off only so that they can count direct calls.

For the loop, I let a controller with autoInterstitial set to false run for 100 seconds and expect a count of 0. That span holds more than two default gaps, so a loop that ignored the flag would have had time to show an ad. A span just over 45 seconds would be weaker, because the loop waits autoInterstitialLoopDelay, 5 seconds by default, between its attempts and might not have tried yet.

For the gap, I set interstitialDuration to 20 and make direct calls at about 21, 36 and 43 seconds of game time. The call at 21 seconds shows an ad. The call at 36 seconds comes 15 seconds later and is refused, so the count is 1. The call at 43 seconds comes 22 seconds after the shown ad but only 7 seconds after the refused call, and it brings the count to 2. If the controller kept to 45 seconds, the count would still be 0 at the first check. If a refusal restarted the gap, the count would stay at 1 at the last check.

I prefer separate tests to a longer stopped-clock test, because a further ad there would change its expected count of 1. The spans stay at least a second away from each limit, so neither frame rounding nor an inclusive or exclusive comparison matters. The controller itself needs no change: its header already promises at most one interstitial per interstitialDuration of game time.

@@ -109,6 +109,13 @@
     EXPECT_EQ(Interstitials(), 2);
 }
 
+TEST_F(AdStub, NoInterstitialComesByItselfWithTheLoopOff) {
+    CreateObject("ads").AddComponent<ADSController>().autoInterstitial = false;
+    // More than two default gaps, so a loop that ignored the flag would have shown an ad by now.
+    host.RunFor(100);
+    EXPECT_EQ(Interstitials(), 0);
+}
+
 TEST_F(AdStub, InstanceDetachesAndSurvivesLoadsOnItsFirstFrame) {
     SceneObject& parent = CreateObject("parent");
     // Starts as a child so that the detaching can be seen: after one frame it has no parent and
@@ -139,6 +146,22 @@
     EXPECT_EQ(Interstitials(), 1) << "no game time passes";
 }
 
+TEST_F(AdStub, AChosenGapCountsFromTheLastShownAdNotFromARefusedCall) {
+    auto& ads = CreateObject("ads").AddComponent<ADSController>();
+    ads.autoInterstitial = false;
+    ads.interstitialDuration = 20;
+    host.RunFor(21);
+    ADSController::ShowInterstitial();
+    // Refused, as only 15 of the 20 s have passed since the ad.
+    host.RunFor(15);
+    ADSController::ShowInterstitial();
+    EXPECT_EQ(Interstitials(), 1);
+    // Now 22 s after the shown ad, but only 7 s after the refused call.
+    host.RunFor(7);
+    ADSController::ShowInterstitial();
+    EXPECT_EQ(Interstitials(), 2);
+}
+
 TEST_F(AdStub, RewardedVideoSucceedsAtOnceThenLogs) {
     std::vector<std::string> order;
     ADSController::ShowRewardedVideo("Revive", [&](bool ok) {
